The drawing-units test covers only a line and an arc placed directly in the drawing, and ignores the units the reader reports. Please also cover an arrayed insert in an inch drawing and the reported unit code and factor, so that a scaling mistake there is noticed.

The units test loads one line and one arc for each unit code and compares their coordinates with the expected factor. It passes an empty block argument to dxffile, so no insert is involved, and from the report it looks at nothing but the status. The reader also promises an insunits value, which is 0 when the variable is absent, and a unitscale factor to millimetres. A reader that scales an inch line correctly but reports a unitscale of 1 passes this test today.

Inserts deserve their own case because several lengths meet in them: the block's content, its base point, the insert position and the array spacing. Each has to be multiplied by the unit factor exactly once, while the insert's own scale is a plain ratio that applies to the content and not to the spacing. Adding an insert to the existing table would mix this arithmetic into every unit code, so I prefer a separate inch-only test. The two report checks do belong in the table, because the expected factor is already there. The table marks a missing variable with -1, so the expected code is std::max(c.insunits, 0).

The new test uses base point (1, 0), position (3, 4), scale 2 and two columns 10 apart. The block line from (1, 0) to (2, 0) lands in inches at (3, 4) to (5, 4), and its second copy at (13, 4) to (15, 4). In millimetres the first copy starts at (76.2, 101.6) and the second at (330.2, 101.6). If the spacing stayed in inches, the second copy would start at x = 86.2 and the test would fail. The arc has radius 2 inches after the insert's scale, so 50.8 is expected, and its angles stay 0 and 90.

For the table, the inch row now also expects code 1 and factor 25.4 in the report, and the row without the variable expects 0 and 1. The unknown code 99 is expected back as 99 with factor 1, since the field holds the code as read. The existing coordinate checks stay in place, and the reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -447,10 +447,31 @@
         SCOPED_TRACE(c.name);
         const Loaded l = load(dxffile(DxfText().line(1, 2, 3, 4).arc(1, 1, 2, 10, 20), "AC1015", {}, c.insunits));
         ASSERT_EQ(l.info.status, DxfStatus::ok);
+        // The code is reported as read, with 0 for a missing variable.
+        EXPECT_EQ(l.info.insunits, std::max(c.insunits, 0));
+        EXPECT_DOUBLE_EQ(l.info.unitscale, c.factor);
         expectline(*l.d, 0, {c.factor, 2 * c.factor, 3 * c.factor, 4 * c.factor});
         // Centre and radius are scaled, the angles are not.
         expectarc(*l.d, 0, {c.factor, c.factor, 2 * c.factor, 10, 20});
     }
+}
+
+// Base point, position, spacing and content are lengths and take the unit factor once each. The
+// insert's own scale of 2 is a ratio and applies to the content only.
+TEST(DxfRead, InchInsertsAreScaledOnceToMillimetres)
+{
+    DxfText minsert;
+    minsert.g(0, "INSERT").g(8, "0").g(2, "B").pt(0, 3, 4).g(41, 2.0).g(42, 2.0).g(70, 2).g(44, 10.0);
+    const DxfText block = fixture::dxfblock("B", DxfText().line(1, 0, 2, 0).arc(2, 0, 1, 0, 90), 1, 0);
+    const Loaded l = load(dxffile(minsert, "AC1015", block, 1));
+    ASSERT_EQ(l.info.status, DxfStatus::ok) << l.info.message;
+    ASSERT_EQ(l.d->linecount, 2);
+    ASSERT_EQ(l.d->arccount, 2);
+    const double mm = 25.4;
+    expectline(*l.d, 0, {3 * mm, 4 * mm, 5 * mm, 4 * mm});
+    expectline(*l.d, 1, {13 * mm, 4 * mm, 15 * mm, 4 * mm});
+    expectarc(*l.d, 0, {5 * mm, 4 * mm, 2 * mm, 0, 90});
+    expectarc(*l.d, 1, {15 * mm, 4 * mm, 2 * mm, 0, 90});
 }
 
 // Scaling has to come before flattening, or the bound has to be adapted to it. Lines that kept the
